The path handling behind FileURL is harder to read than its job requires. Percent-decoding and standardizing steer by hand-kept positions, and their loops need comments to explain a skipped index or an extra pass at the end. The trimming of trailing slashes is written out twice, and the parent-folder query tests for cases that its general result already covers. Make this code state plainly what it consumes at each step, so that a maintainer can check it without tracing offsets. Results for callers must stay exactly as they are, including for the root, repeated slashes and malformed text.

The operations here are simple to describe: decode escapes, trim slashes, walk components. The present code expresses several of them through position variables, and the reader has to simulate the arithmetic to trust it. Nothing is computed wrongly, so the need is clarity, and the constraint is that every result stays the same.

The clearest case is `percentDecoded`. It is a `for` loop whose step adds one to `i`, while the body adds two more after an escape, so three characters are passed in two different places. The comment beside `i += 2` exists only to explain that split. If the loop consumes `text` from the front instead, each branch says how much it has used: one character for a plain byte, and `escapeLength` for an escape.

Take the text "/a%3Fb". At present, `i` is 2 at the percent sign, `escapedByte` yields the byte for '?', the body moves `i` to 4, and the loop step moves it to 5, where 'b' is read. In the new form `text` is "%3Fb" at that point, the same byte is appended, and removing three characters leaves "b". Both give "/a?b". `escapedByte` takes a position, so I pass 0, because the escape always starts at the front.

Removing three characters must never exceed what is left. `escapedByte` yields nothing unless two hexadecimal digits follow the percent sign, and the function returns before consuming anything in that case. A text ending in "%4" therefore still fails as a whole, and the test that rejects raw control characters, '?' and '#' keeps its place ahead of the escape handling.

`standardized` has the same trouble in a heavier form. It keeps `start`, `end` and `isLast`, adjusts `end` when no slash is found, and relies on `start <= path.size()` so that a trailing slash gets one more pass with an empty component. That `<=` looks like an off-by-one error until one reads the comment. I want each pass to take one leading slash and the name after it, because then a trailing slash naturally leaves "/" as the remainder, and that remainder yields an empty name.

For "/a/b/..", the present loop reads "a" at 1, "b" at 3 and ".." at 5, where `end` equals the size 7, so `isLast` is true. It pops "b", sets `endsInFolder`, and the result is "/a/". With `takeComponent`, the remainder goes from "/a/b/.." to "/b/..", then "/..", then empty. The names are the same, "b" is popped again, and the result is again "/a/".

The `isLast` flag can go altogether. `endsInFolder` is assigned on every pass, so only the value from the final pass survives, and on that pass `isLast` is always true. It is enough to record whether the current component is empty, "." or "..". A kept name sets the flag to false, just as the last branch does now. The pop stays guarded by `!kept.empty()`, so ".." at the root still has no effect.

`takeComponent` depends on its argument starting with a slash, since it drops the first character without looking. `fromPath` admits absolute paths only, and `parse` rejects a remainder without a leading slash before decoding it. After each call the remainder is either empty or starts at the next slash, so the condition carries through the loop. I state this condition in the comment on the helper, because a later caller could otherwise break it easily.

The two path queries begin with the same loop, which removes slashes from the end while more than one character remains. A shared `withoutTrailingSlashes` gives the rule one home and a name. It looks for the last character that is not a slash; if there is none, the path consists of slashes alone and a single one is kept. "/a//" becomes "/a" and "///" becomes "/", as with the loop.

With that helper in place, the special case in `deletingLastPathComponent` turns out to be unnecessary. When the last slash is at position 0, the general expression `substr(0, slash + 1)` is already "/", and the trimmed root is covered by the same reasoning. So "/a" and "/" both give "/", while "/a/b.icc" still gives "/a/". In `lastPathComponent` the root check has to stay, because taking the text after the slash would give an empty string there.

The host handling in `parse` has a similar duplicate exit. It returns early when no slash ends the host, although the check just below rejects any remainder that does not start with a slash. For "file://localhost", the present code stops at the missing slash. With the host taken by `substr` up to the found position or to the end, the host is accepted, the remainder becomes empty, and the following check returns nothing. An unknown host without a slash is refused by the host comparison, so both routes end in `std::nullopt`.

The case-insensitive comparison is an index loop too, with its lowering lambda declared inside the body. `std::equal` with both end iterators compares lengths as well as contents, so the separate size check has no work left. I considered `std::ranges::equal` with projections, but the classic algorithm is just as readable for one predicate and asks less of the standard library. The lowering remains limited to 'A' through 'Z', without `std::tolower`, whose result depends on the locale. I also considered a split view for the components, but the rule about the trailing empty name is easier to see in a three-step helper.

No caller has to change, since the signatures are untouched. Standardized URLs serve as lookup keys for installed colour profiles, and a fuzz target requires standardizing twice to equal standardizing once, so identical output matters here. Tests should pin the boundary inputs: "/", "///", "/a" and "/a//" for both queries, "/a/", "/a/b/.." and "/.." for standardizing, and "file://", "file://localhost" and a truncated escape for parsing. Each of these should give the same answer before and after the rewrite, so they can be run against the present code first.

@@ -6,6 +6,7 @@
  */
 #include "Entities/Common/FileURL.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "Entities/Common/PercentEncoding.hpp"
@@ -13,13 +14,27 @@
 namespace tarnivox {
 namespace {
 
+char asciiLowercased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool equalsIgnoringASCIICase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLowercased(x) == asciiLowercased(y); });
+}
+
+// "/a/b//" gives "/a/b". A path of slashes alone is the root and keeps one of them.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  const auto last = path.find_last_not_of('/');
+  return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+// Takes the leading slash and the name after it off `rest` and returns the name, which is empty
+// when another slash or the end follows. `rest` must begin with '/'; afterwards it is empty or
+// begins with the next '/'.
+std::string_view takeComponent(std::string_view& rest) {
+  rest.remove_prefix(1);
+  const auto component = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(component.size());
+  return component;
 }
 
 // Copies plain characters and turns each %XX escape into one byte. A raw '?' or '#' would begin a
@@ -28,18 +43,20 @@
 std::optional<std::string> percentDecoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  // The '%' and its two hex digits.
+  constexpr std::size_t escapeLength = 3;
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
     if (c < 0x20 || c == 0x7F || c == '?' || c == '#') return std::nullopt;
     if (c != '%') {
       out.push_back(static_cast<char>(c));
+      text.remove_prefix(1);
       continue;
     }
-    const auto byte = percent::escapedByte(text, i);
+    const auto byte = percent::escapedByte(text, 0);
     if (!byte || *byte == 0) return std::nullopt;
     out.push_back(static_cast<char>(*byte));
-    // Skips the two hex digits; the loop's own step passes the '%'.
-    i += 2;
+    text.remove_prefix(escapeLength);
   }
   return out;
 }
@@ -59,11 +76,9 @@
   // `rest` as the start of the path.
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const auto host = rest.substr(0, slash);
+    const auto host = rest.substr(0, rest.find('/'));
     if (!host.empty() && !equalsIgnoringASCIICase(host, "localhost")) return std::nullopt;
-    rest.remove_prefix(slash);
+    rest.remove_prefix(host.size());
   }
   if (!rest.starts_with('/')) return std::nullopt;
   auto path = percentDecoded(rest);
@@ -74,8 +89,7 @@
 std::string FileURL::absoluteString() const { return "file://" + percent::encoded(path_, percent::isPathCharacter); }
 
 std::string FileURL::lastPathComponent() const {
-  std::string_view path = path_;
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const auto path = withoutTrailingSlashes(path_);
   if (path == "/") return "/";
   return std::string(path.substr(path.rfind('/') + 1));
 }
@@ -92,35 +106,26 @@
 // The result keeps its trailing slash: "/a/b.icc" gives "/a/", "/a" gives "/", and the root gives
 // itself.
 FileURL FileURL::deletingLastPathComponent() const {
-  std::string_view path = path_;
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  const auto slash = path.rfind('/');
-  if (path == "/" || slash == 0) return FileURL("/");
-  return FileURL(std::string(path.substr(0, slash + 1)));
+  const auto path = withoutTrailingSlashes(path_);
+  return FileURL(std::string(path.substr(0, path.rfind('/') + 1)));
 }
 
 // Uses `kept` as a stack that ".." pops, so "/a/./b/../c" gives "/a/c"; at the root ".." has no
-// effect. The loop also runs with `start` at the very end, where a trailing slash yields an empty
-// last component. That, or a final "." or "..", keeps the result a folder: "/a/b/.." gives "/a/".
+// effect. A trailing slash yields an empty last component. That, or a final "." or "..", keeps the
+// result a folder: "/a/b/.." gives "/a/".
 FileURL FileURL::standardized() const {
   std::vector<std::string_view> kept;
-  const std::string_view path = path_;
+  std::string_view rest = path_;
+  // Set anew by each component, so the last one decides.
   bool endsInFolder = false;
-  for (std::size_t start = 1; start <= path.size();) {
-    auto end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const auto component = path.substr(start, end - start);
-    const bool isLast = end == path.size();
-    if (component == "..") {
-      if (!kept.empty()) kept.pop_back();
-      endsInFolder = isLast;
-    } else if (component == "." || component.empty()) {
-      endsInFolder = isLast;
-    } else {
+  while (!rest.empty()) {
+    const auto component = takeComponent(rest);
+    endsInFolder = component.empty() || component == "." || component == "..";
+    if (!endsInFolder) {
       kept.push_back(component);
-      endsInFolder = false;
+    } else if (component == ".." && !kept.empty()) {
+      kept.pop_back();
     }
-    start = end + 1;
   }
   std::string out;
   for (const auto component : kept) {
